The processor benchmark reports only heap allocations per block, so a block that merely frees memory looks clean although freeing can stall the audio thread too. Report releases per block as well, and show no heap figures where heap calls cannot be watched.

The timed loop takes the result of `heap.during(...)` and keeps only its `allocations` member. The same result also carries `releases`, the calls to free, and these are dropped. The comment on "allocs" says that `processBlock` must make no allocations, but the same rule holds for releases: a free can take the allocator's lock just as an allocation can. If `processBlock` let go of one buffer per block without allocating, 1000 iterations would give "allocs" 0 today and no other sign of the problem. With a second counter, the same run shows "allocs" 0 and "frees" 1.

The second weakness is what a zero means. `HeapCallCounter` has `canCount()`, which is false where no way into the heap could be watched, and every count is then 0. The counter is built with `nullptr` on the grounds that Linux sees every call of the process, so another platform may well end up in that case. The benchmark would still print "allocs" 0 there, which reads as a pass although nothing was measured. I leave both heap counters out in that case, because a missing column cannot be mistaken for a good result. Ending the run with an error would be too harsh, since the "load" figure does not depend on the heap counter.

I considered adding releases into "allocs", but a single sum would change what that figure means and hide which kind of call happened. Two totals in one `HeapCalls` value keep them apart, and both use `kAvgIterations`, so they are per-block averages that compare directly. The counted work is still the single `processBlock` call, and the extra cost in the timed loop is one more integer addition per iteration.

The opening comment has to describe the new counter and the case where both are absent. To check the change, a run where `canCount()` is true should show both columns, and a temporary `delete` of a prepared object inside the counted work should raise "frees" and leave "allocs" alone.

@@ -1,6 +1,7 @@
 // Audio-thread cost of processBlock at 48 kHz while idle, armed and listening. The "load"
 // counter is CPU seconds per second of audio: 0.002 means a fifth of a percent of one core;
-// "allocs" counts the heap allocations that processBlock made per block (it must make none).
+// "allocs" and "frees" count the heap allocations and releases that processBlock made per block
+// (it must make none of either); both are left out where the heap calls cannot be watched.
 //
 //   tambrelo_processor_benchmark [--benchmark_repetitions=5 ...]
 
@@ -80,10 +81,12 @@
     juce::MidiBuffer midi;
     // On Linux every call of the process is seen, so no module is named.
     tambrelo::test::HeapCallCounter heap(nullptr);
-    long long allocationCount = 0;
+    tambrelo::test::HeapCalls total;
     for (auto _ : state)
     {
-        allocationCount += heap.during([&] { processor.processBlock(block, midi); }).allocations;
+        const auto calls = heap.during([&] { processor.processBlock(block, midi); });
+        total.allocations += calls.allocations;
+        total.releases += calls.releases;
         benchmark::ClobberMemory();
 
         // A full capture buffer (300 s) ends the capture: start the next one untimed.
@@ -98,8 +101,14 @@
     const double blockSeconds = blockSize / benchmarkRate;
     state.counters["load"] = benchmark::Counter(
         blockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount),
-                                                  benchmark::Counter::kAvgIterations);
+    // Where nothing could be watched, a 0 would look like a clean result.
+    if (heap.canCount())
+    {
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(total.allocations),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["frees"] = benchmark::Counter(static_cast<double>(total.releases),
+                                                     benchmark::Counter::kAvgIterations);
+    }
     state.SetLabel(phase == Phase::idle ? "idle" : phase == Phase::armed ? "armed" : "listening");
 }
 
